The PopulateEvent fuzz target should report any read past the value it passes, but two kinds of value hide such reads. A scalar set directly always gets eight bytes, even for a one-byte field. The raw form of a tag collection always points at a whole pointer, whatever length is given. Both should occupy exactly the size the record may read, with the stored values unchanged.

The point of this target is that AddressSanitizer notices when the record reads more than it is given. That works only if the memory behind each value ends where the value ends. `ShapedValue` breaks this in two places. For a scalar, `For` copies the input into the `uint64_t Scalar` member and returns its address, so every scalar field has eight readable bytes. For `F_TAGS`, `Raw` ignores the input block and returns `&Tags`, a full pointer, while the caller still passes the input's own length.

Take `SetFieldData` on `F_U8` with the single input byte 0x7F. At present the record gets the address of an eight-byte member holding 0x7F and seven zeros. If it copied eight bytes instead of one, nothing would be reported, and a slightly longer read would land in `Tags`, which follows in the same struct. With the new code the record gets a one-byte heap block holding 0x7F, so reading a second byte is an error. Producers pass the address of a variable of the field's own type, so this is also the more faithful input.

Now take `SetFieldDataRaw` on `F_TAGS` with length 3. The contract for raw bytes is that shorter data is widened with zeros and nothing past the data is read. At present a read of all eight bytes succeeds quietly, because `Tags` really has eight. With length 20 the mismatch goes the other way: the call announces 20 bytes over an eight-byte object. In the new code the input block itself is cleared and passed, so the record sees exactly 3 or 20 zero bytes. The collection pointer is still null, which matters because arbitrary input bytes would form a wild pointer. For length 0 the pointer becomes null, as it already is for the raw form of the other fields.

I could ask the bus for the field size, but then the harness would take its expected size from the same manifest answers the record uses, and it would have to handle fields without a size. A small switch over the test field ids is independent and short: 4, 2 and 1 bytes for `F_U32`, `F_U16` and `F_U8`, and `MAX_SCALAR_FIELD_SIZE` for the rest. Passing the input block directly as the scalar is no option, because an input shorter than the type would make a correct record fail. The separate block is therefore zero-filled before the copy, and longer input is cut to the field's size. On a little-endian machine and elsewhere alike, the leading bytes are the same as before, so existing inputs keep their meaning.

`Raw` now needs the length and a writable pointer, so both raw call sites pass the length. The blocks live until the end of the loop iteration, just as `shaped` does now, which is enough because the record copies scalars when they are set. Useful seeds are a direct set of each narrow scalar and a raw tag value shorter than, equal to and longer than eight bytes. All of them should run cleanly, provided the record copies only the type's size, as the present comment says it does.

@@ -49,19 +49,39 @@
     }
 };
 
-// A value of the field's shape over the input bytes: a counted string or buffer over them, or the
-// bytes themselves for a scalar (8 bytes are needed, as the record copies the type's size).
+// The size of a scalar field's value in the test configuration; the largest scalar size for the
+// 8-byte fields and for the fields that have no size.
+constexpr uint32_t ScalarSize(uint32_t fieldId)
+{
+    switch (fieldId) {
+    case F_U32:
+        return 4;
+    case F_U16:
+        return 2;
+    case F_U8:
+        return 1;
+    default:
+        return MAX_SCALAR_FIELD_SIZE;
+    }
+}
+
+// A value of the field's shape over the input bytes: a counted string or buffer over them, or for
+// a scalar a heap block of exactly the field's size (the record copies the type's size), with
+// short input widened by zeros.
 struct ShapedValue {
     UNICODE_STRING String{};
     FieldBuffer Buffer{};
-    uint64_t Scalar = 0;
+    std::unique_ptr<uint8_t[]> Scalar;
     ITagCollection *Tags = nullptr;
 
     // Raw bytes of a tag-collection field are a collection pointer: input bytes would be a wild
-    // one, so the raw form gets a null collection (length bytes of it are read).
-    const void *Raw(uint32_t fieldId, const uint8_t *bytes)
+    // one, so they are cleared to a null collection, still in their block of exactly length bytes.
+    const void *Raw(uint32_t fieldId, uint8_t *bytes, uint32_t length)
     {
-        return fieldId == F_TAGS ? static_cast<const void *>(&Tags) : bytes;
+        if (fieldId == F_TAGS && length != 0) {
+            std::memset(bytes, 0, length);
+        }
+        return bytes;
     }
 
     const void *For(uint32_t fieldId, const uint8_t *bytes, uint32_t length)
@@ -81,8 +101,10 @@
             if (length == 0) {
                 return nullptr;
             }
-            std::memcpy(&Scalar, bytes, length < sizeof(Scalar) ? length : sizeof(Scalar));
-            return &Scalar;
+            const uint32_t size = ScalarSize(fieldId);
+            Scalar = std::make_unique<uint8_t[]>(size); // zeroed
+            std::memcpy(Scalar.get(), bytes, length < size ? length : size);
+            return Scalar.get();
         }
     }
 };
@@ -141,13 +163,13 @@
             record->SetFieldData(fieldId, shaped.For(fieldId, bytes.get(), length));
             break;
         case 2:
-            record->SetFieldDataRaw(fieldId, shaped.Raw(fieldId, bytes.get()), length);
+            record->SetFieldDataRaw(fieldId, shaped.Raw(fieldId, bytes.get(), length), length);
             break;
         case 3:
             record->EnhanceFieldData(&bus, fieldId, shaped.For(fieldId, bytes.get(), length));
             break;
         case 4:
-            record->EnhanceFieldDataRaw(&bus, fieldId, shaped.Raw(fieldId, bytes.get()), length);
+            record->EnhanceFieldDataRaw(&bus, fieldId, shaped.Raw(fieldId, bytes.get(), length), length);
             break;
         case 5:
             if (completed == nullptr) {
